When a write in the conference store fails because one of its own reads fails, the reported error always carries the plain error code 1. For the check that a conference is live, an unreadable database and a missing or deleted conference therefore look the same to the caller.

A failed read inside a write should report the database's own result code when there is one, under the step names used today. A missing or deleted conference should keep reporting code 1. If an earlier part of the write has already failed, later reads should not run, so that the first failure is the one reported.

The writes on members and schedule rows mix statements that change rows with reads the store does itself. There are two helpers for those reads: `FindLive` checks that the conference exists and is not deleted, and `ReadInt` fetches a single number such as the last rank or a member's grants. Both report trouble through `w.Fail`, and both pass it only a step name.

`Write::Fail` takes a second argument, a result code that defaults to 1, and its declaration says it is meant for the database's code when there is one. Neither helper supplies it, so each failed read ends up as a plain error. The connection does have the information: `get_error_code` returns SQLite's primary code for the last statement that failed on it.

The loss is worst in `FindLive`. It compares the lookup with `Stores::Lookup::found` and treats everything else alike, so `none` and `failed` both become "find conference" with code 1. The first means the caller named a conference that is gone, and the second means the database could not answer. The conference member code passes a `WriteError` into several of these methods, and an accurate code there is what lets it tell the two cases apart.

Take conference 12 as an example. If it is deleted, the select finds no row and the error is "find conference" with code 1, which is right and should stay. If conference 12 is live but the page holding its row is damaged, SQLite fails the select with its corruption code, 11. Today that is also "find conference" with code 1. With the new lines the step name is the same and the code is 11.

There is a second weakness in the same helpers: they run even when the write has already failed. If the transaction could not begin because the file was busy, code 5, `FindLive` still issues its select and may call `Fail` again. I would have to check whether `Fail` keeps the first failure or overwrites it, but the helpers should not depend on that. `Write` promises that later steps do nothing once one has failed, and a read inside the write should follow the same rule. It also matters for the code itself, because after an earlier failure `get_error_code` could still hold the code of that older statement.

I want both rules in one place, so I add a `ReadStep` helper that takes the write, the connection, a step name, the statement and a row callback. It returns `failed` at once when `w.ok()` is false. Otherwise it performs the read, records a failure with the connection's code, and hands the `Lookup` back. `FindLive` then only has to judge the `none` case, and `ReadInt` only has to keep the value. Passing the code separately in each helper would be shorter, but it would repeat the same guard and fallback twice. A method on `Write` would be a natural home too, but that changes a shared interface for a need that is local to this store.

One edge is a failure that leaves no code behind, for example a value that could not be bound. `get_error_code` might then return 0, which a caller would read as success. `ReadStep` replaces `db::result::ok` with `db::result::error` in that case, so such a failure still reports 1 as it does now.

`ReadInt` currently accepts its write as an optional pointer with an optional step name at the end. Its calls for the last rank, the two ranks being swapped and the grants all pass both. I make the write a required reference and put the step name before the statement, the order `Write::Step` uses. A read without a write would have nowhere to report its failure, so the optional form only invites a silent 0.

The missing-row behaviour of `ReadInt` has to stay. For a user who is not a member, `FlipMemberBit` reads 0, and the `Change` named "set grants" then fails because it matches no row, which is the failure that sets `unchanged`. Failing earlier, at the read, would lose that flag. So `ReadStep` leaves `none` to its caller, and `ReadInt` still returns 0 and lets the write go on. `AppendMember` likewise still gives the first member rank 1, since `max(rank)` over no rows reads as 0.

A test should pin three things. A deleted conference still gives "find conference" with code 1. A read that SQLite rejects with another code reports that code under the same step name; damaging the page of the table in a scratch database is probably the simplest way to provoke it, as long as the transaction can still begin. A write that cannot begin because another connection holds the lock reports "begin" with code 5, even when the conference id does not exist.

@@ -22,16 +22,31 @@
 }
 
 
-// The first column of the first row; 0 when there is none. Inside a write, a failed read fails it.
-std::int64_t ReadInt(db::connection& con, std::string_view sql, std::initializer_list<Value> values,
-                     Stores::Write* w = nullptr, std::string_view step = {})
-{
-    // Without a row the 0 stays and the write goes on; only a failed read reaches Fail, and only
-    // when the caller passed its write.
+// A read as one step of a write: it does not run once a step failed, and its own failure is recorded
+// under `step` with the database's result code. What a missing row means is left to the caller.
+template <class Row>
+Stores::Lookup ReadStep(Stores::Write& w, db::connection& con, std::string_view step, std::string_view sql,
+                        std::initializer_list<Value> values, Row&& row)
+{
+    // The first failure is the one to report, and the connection may still hold its code.
+    if (!w.ok())
+        return Stores::Lookup::failed;
+    const Stores::Lookup found = Stores::ReadRow(con, sql, values, row);
+    if (found == Stores::Lookup::failed) {
+        // A failure that left no code behind counts as a plain error; 0 would read as success.
+        const int code = con.get_error_code();
+        w.Fail(step, code == db::result::ok ? db::result::error : code);
+    }
+    return found;
+}
+
+// The first column of the first row; 0 when there is none. A failed read fails the write.
+std::int64_t ReadInt(Stores::Write& w, db::connection& con, std::string_view step, std::string_view sql,
+                     std::initializer_list<Value> values)
+{
+    // Without a row the 0 stays and the write goes on.
     std::int64_t value = 0;
-    if (Stores::ReadRow(con, sql, values, [&](db::query& q) { value = q.get_int64(0); }) == Stores::Lookup::failed &&
-        w)
-        w->Fail(step);
+    ReadStep(w, con, step, sql, values, [&](db::query& q) { value = q.get_int64(0); });
     return value;
 }
 
@@ -58,11 +73,12 @@
 // that nothing is written under an id that names none.
 void FindLive(Stores::Write& w, db::connection& con, std::int64_t id)
 {
-    // A missing conference, a deleted one and a failed read all fail the write alike, since only a
-    // found row passes.
-    if (Stores::ReadRow(con, "select 1 from conferences where id = ? and deleted is null", {Int(id)},
-                        [](db::query&) {}) != Stores::Lookup::found)
-        w.Fail("find conference");
+    // A missing conference and a deleted one fail the write with the plain error code. A failed read
+    // is already recorded under the same step, with the database's own code.
+    constexpr std::string_view kStep = "find conference";
+    if (ReadStep(w, con, kStep, "select 1 from conferences where id = ? and deleted is null", {Int(id)},
+                 [](db::query&) {}) == Stores::Lookup::none)
+        w.Fail(kStep);
 }
 
 // The conference's schedule rows replaced by `rows`, in their order.
@@ -219,8 +235,8 @@
     // One past the highest rank, not the number of members, because DeleteMember leaves gaps: when
     // ranks 0, 1, 2 lose 1, the count is 2, which is taken, while this gives 3.
     const std::int64_t rank =
-        ReadInt(con, "select max(rank) from conference_clients where conference_id = ?", {Int(conference_id)}, &w,
-                "last rank") +
+        ReadInt(w, con, "last rank", "select max(rank) from conference_clients where conference_id = ?",
+                {Int(conference_id)}) +
         1;
     // No grants are named, so the column takes the table's default.
     w.Step("insert member", "insert into conference_clients (conference_id, client_id, rank) values (?, ?, ?)",
@@ -237,8 +253,8 @@
     // Both ranks are read before either is written; reading the second after the first update
     // would give back the rank just set. With `first` at 2 and `second` at 5, `second` is set to 2
     // and then `first` to 5.
-    const std::int64_t rank_first = ReadInt(con, kMemberRank, {Int(conference_id), Int(first)}, &w, "read rank");
-    const std::int64_t rank_second = ReadInt(con, kMemberRank, {Int(conference_id), Int(second)}, &w, "read rank");
+    const std::int64_t rank_first = ReadInt(w, con, "read rank", kMemberRank, {Int(conference_id), Int(first)});
+    const std::int64_t rank_second = ReadInt(w, con, "read rank", kMemberRank, {Int(conference_id), Int(second)});
     constexpr std::string_view kSetRank =
         "update conference_clients set rank = ? where conference_id = ? and client_id = ?";
     w.Change("set rank", kSetRank, {Int(rank_first), Int(conference_id), Int(second)});
@@ -255,8 +271,9 @@
     // The exclusive or turns the bit over and keeps the others: grants 5 with bit 4 become 1, and
     // a second call brings back 5. The old word is read within the write that stores the new one.
     const auto grants = static_cast<std::uint32_t>(
-        ReadInt(con, "select grants from conference_clients where conference_id = ? and client_id = ?",
-                {Int(conference_id), Int(client_id)}, &w, "read grants")) ^
+        ReadInt(w, con, "read grants",
+                "select grants from conference_clients where conference_id = ? and client_id = ?",
+                {Int(conference_id), Int(client_id)})) ^
                         bit;
     w.Change("set grants", "update conference_clients set grants = ? where conference_id = ? and client_id = ?",
              {Int(grants), Int(conference_id), Int(client_id)});
